When a test that runs the curses terminal in a child process on a pseudo-terminal fails, the report says too little to tell why. A crash and a quiet exit look alike, a failed poll is called a timeout, and a missing pseudo-terminal is reported without the system error. A failing pseudo-terminal test should also say how the child ended, how much of the typed input was delivered, how much the child drew and what its last output was. Failed system calls in the setup and the poll should give their error text. Passing tests should report nothing extra.

runOnPty forks a child on a pseudo-terminal and brings back a PtyRun, which holds only ran and result. That is enough to compare a value, but not to explain a wrong one. The parent learns several useful facts during the run and discards them: the wait status, the size and content of the child's output, and the return value of the write that types the keys. When a check on result fails, the reader has one short string and must reproduce the failure under a debugger.

The clearest loss is waitpid(child, nullptr, 0). If the child dies from a segmentation fault before it reports anything, result is empty. If the child exits on its own without reporting, result is empty too. So I want the wait status decoded into either a signal number with its name or an exit status. If waitpid itself fails, the text has to say so, because a status variable left at zero would otherwise read as a clean exit.

The second loss is the child's output. The comment above PtyRun says that what the child draws is read and dropped, and the read from master indeed only checks for a result of zero or less. A child made by forkpty has its standard error on the same pseudo-terminal, so an abort message or a library complaint goes into that discarded data. Keeping all the output would flood a report with escape sequences, so I keep a byte count and the last 400 bytes. The ending is the useful part, since a message about a crash comes last. The comment has to change along with this.

The poll branch is misleading rather than silent. The condition poll(fds, 2, 10000) <= 0 covers both a return of 0, which is a real timeout, and -1, which is an error. Both store "timed out". With an interrupted call, poll returns -1 with EINTR, and today's result claims a ten-second wait that never took place. I keep "timed out" for 0 and store "poll: Interrupted system call" for that error. The string has to be built before kill is called, because kill may overwrite errno. The child is still killed and the loop still ends in both cases.

The setup failures have the same weakness. When pipe or forkpty fails, the function returns a run whose ran is false, and the fixture reports "no pseudo-terminal" for either call. On a machine that has used up its descriptors, the useful text is "pipe: Too many open files", while a sandbox without pseudo-terminal devices gives a forkpty error. I store the name of the call and the strerror text, and the fixture appends them to its message.

All of this goes into one string in PtyRun, called story, instead of a set of separate fields. No check needs the numbers individually, and one sentence is easy to print. Take a child that dies from signal 11 after two typed bytes and 1830 drawn ones. Today the mismatch shows only an empty result. With the story, the report also says that the child was killed by signal 11 (Segmentation fault), that 2 of 2 key bytes were typed, and that 1830 bytes were drawn, followed by the last of them. PrintToString from the test library quotes that tail and escapes control characters, so it cannot disturb the terminal that shows the report.

The typed count needs some care. The keys are written once, when the child first draws, and the result of that write is ignored. I keep the count when it is positive, so a failed write shows as 0 of 2 bytes, and a partial write shows its real length. A zero alongside zero drawn bytes means that the child never reached its drawing, which is a different fault from keys that arrived and were decoded wrongly.

I could attach the story to every EXPECT_EQ, but each new test would then have to remember to do so. The fixture is a better home: run stores the story, and TearDown reports it when HasFailure() is true. A passing test therefore prints nothing. If no pseudo-terminal could be had, run reports the reason itself and leaves the stored story empty, so TearDown does not repeat it.

The hang-up test calls runOnPty directly, because the fixture's run has no hangUp parameter. It would miss the new report, although it is the test where the manner of the child's end matters most. I give run the same defaulted hangUp parameter and let that test call it. The other calls keep their meaning, as the default is false.

I deliberately do not assert how the child ends after a hang-up. The test's comment says only that the terminal is given back and the program ends, so demanding a specific status or signal would invent a requirement. The same holds after a timeout: the story names signal 9, which comes from the parent's own SIGKILL, and the "timed out" result beside it makes that clear. No existing check is loosened, and what a passing run returns in result stays as it is.

@@ -13,9 +13,11 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -145,11 +147,29 @@
 
 // Runs body in a child process on a pseudo-terminal of the given size,
 // with `typed` waiting as input, and returns what body returned (or the
-// message of what it threw). What the child draws is read and dropped.
+// message of what it threw). Of what the child draws only the end is kept,
+// for the story.
 struct PtyRun {
   bool ran = false;  // false: no pseudo-terminal could be had
   std::string result;
+  std::string story;  // for a failed test: how the run went, or why none did
 };
+
+// How much of the end of the child's output the story shows.
+constexpr size_t kTailSize = 400;
+
+// Waits for the child and says how it ended.
+std::string endOfChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return std::string("ended unknown, waitpid: ") + strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // hangUp: the terminal goes away (the master side is closed) once the
 // child has drawn, as when a terminal window is closed; the child then
@@ -158,13 +178,19 @@
                 const std::function<std::string(Terminal&)>& body, bool hangUp = false) {
   PtyRun run;
   int resultPipe[2];
-  if (pipe(resultPipe) != 0) return run;
+  if (pipe(resultPipe) != 0) {
+    run.story = std::string("pipe: ") + strerror(errno);
+    return run;
+  }
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
   int master = -1;
   pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) return run;
+  if (child < 0) {
+    run.story = std::string("forkpty: ") + strerror(errno);
+    return run;
+  }
   if (child == 0) {
     close(resultPipe[0]);
     std::string result;
@@ -192,22 +218,33 @@
   char buf[4096];
   bool masterOpen = true;
   bool typedYet = typed.empty();
+  size_t typedBytes = 0;
+  size_t drawnBytes = 0;
+  std::string tail;
   for (;;) {
     pollfd fds[2] = {{masterOpen ? master : -1, POLLIN, 0}, {resultPipe[0], POLLIN, 0}};
-    if (poll(fds, 2, 10000) <= 0) {
-      run.result = "timed out";
+    int ready = poll(fds, 2, 10000);
+    if (ready <= 0) {
+      run.result = ready == 0 ? "timed out" : std::string("poll: ") + strerror(errno);
       kill(child, SIGKILL);
       break;
     }
     if (masterOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      if (read(master, buf, sizeof buf) <= 0) masterOpen = false;
+      ssize_t drawn = read(master, buf, sizeof buf);
+      if (drawn <= 0) {
+        masterOpen = false;
+      } else {
+        drawnBytes += static_cast<size_t>(drawn);
+        tail.append(buf, static_cast<size_t>(drawn));
+        if (tail.size() > kTailSize) tail.erase(0, tail.size() - kTailSize);
+      }
       // The keys are typed once the child draws, that is once it has put
       // the terminal into its own mode (the line discipline of the shell's
       // mode would take DEL and CR for itself).
       if (!typedYet) {
         typedYet = true;
-        ssize_t ignored = write(master, typed.data(), typed.size());
-        (void)ignored;
+        ssize_t written = write(master, typed.data(), typed.size());
+        if (written > 0) typedBytes = static_cast<size_t>(written);
       }
       if (hangUp && masterOpen) {
         close(master);
@@ -221,7 +258,9 @@
       run.result.append(buf, static_cast<size_t>(n));
     }
   }
-  waitpid(child, nullptr, 0);
+  run.story = "the child " + endOfChild(child) + "; " + std::to_string(typedBytes) + " of " +
+              std::to_string(typed.size()) + " key bytes typed; " + std::to_string(drawnBytes) +
+              " bytes drawn, ending in " + ::testing::PrintToString(tail);
   close(resultPipe[0]);
   if (master >= 0) close(master);
   return run;
@@ -240,11 +279,23 @@
 class CursesOnPty : public ::testing::Test {
  protected:
   PtyRun run(int rows, int cols, const std::string& typed,
-             const std::function<std::string(Terminal&)>& body) {
-    PtyRun r = runOnPty(rows, cols, typed, body);
-    if (!r.ran) ADD_FAILURE() << "no pseudo-terminal";
+             const std::function<std::string(Terminal&)>& body, bool hangUp = false) {
+    PtyRun r = runOnPty(rows, cols, typed, body, hangUp);
+    if (!r.ran) {
+      ADD_FAILURE() << "no pseudo-terminal: " << r.story;
+    } else {
+      story_ = r.story;
+    }
     return r;
   }
+
+  // A failed test also tells how its run went.
+  void TearDown() override {
+    if (HasFailure() && !story_.empty()) ADD_FAILURE() << "about the run: " << story_;
+  }
+
+ private:
+  std::string story_;
 };
 
 TEST_F(CursesOnPty, DecodesTheKeysATerminalSends) {
@@ -307,7 +358,7 @@
 TEST_F(CursesOnPty, AWaitEndsTheProgramWhenTheTerminalHasGone) {
   // The wait must not spin for ever on a terminal that delivers nothing
   // any more: the terminal is given back and the program ends.
-  PtyRun r = runOnPty(
+  PtyRun r = run(
       25, 80, "",
       [](Terminal& t) {
         Screen screen;
